DataPath_Resolve promises EINVAL for a name that is neither a regular file nor a folder, but the tests do not check that promise. A regression could let a named pipe through as a data file, and opening it could then hang the program. The tests should pin down how a pipe is treated for each DataPathUse, including when a regular file's name differs from the pipe's only in case.

DataPath_Resolve is documented to return EISDIR for a folder where a file is expected, and EINVAL for anything else that is no regular file. The tests do not exercise the EINVAL half of that contract, because none of them puts such an object under the data root. The gap matters because a FIFO opened for reading blocks until a writer appears. If the resolver reported a pipe as a usable file, the probable symptom would be a hang in whatever opens the path, which is harder to trace than an error code.

A FIFO is the simplest object for this. It lives inside the temporary root, needs no privileges and goes away with the folder. A device node would need privileges, and a socket would need binding code plus care about address length. The standard filesystem library cannot create a FIFO, so I use mkfifo, which needs sys/stat.h next to the POSIX header unistd.h that is already included. The call sits under ASSERT_EQ, since the rest of the test means nothing if the pipe was not created. I make the pipe inside its own test rather than in the shared fixture, so the other tests keep the tree they have now.

The three uses need different expectations. kExistingFile requires a regular file, and kFileToCreate accepts an existing regular file or a new one, so an existing pipe must give EINVAL for both. For kFileToCreate this also guards against treating the pipe's name as free. kCanonical accepts any name and only restores the spelling on disk, so it must succeed. I try the refusals with the exact spelling and with a different case and separator, because the second form has to find the pipe by a case-insensitive lookup first.

Take the name data\PIPE with a pipe at Data/Pipe. Today no check covers it, so a resolver that returned 0 for kExistingFile would still pass. With the new test, kExistingFile must return EINVAL and leave the output string empty, even though the string held "unchanged" before the call. For the same name, kCanonical must return 0 and give Data/Pipe. As the same name appears with several uses, the failure message prints the numeric value of the use beside the name.

The last case is a regular file Data/pipe beside the pipe Data/Pipe. Asking for Data/pipe must return 0 and that same path, because the exact spelling takes precedence and the pipe must not shadow a valid file. I leave out a name that goes through the pipe as if it were a folder, since the documented EINVAL rule does not clearly settle which error that should give. DataPath_Resolve itself does not need to change, as these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 #include "platform/data_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,31 @@
   }
 }
 
+// Opening a pipe can wait forever for its other end, so none may pass for a data file.
+TEST_F(DataPathTest, APipeIsRefusedWhereAFileIsExpected) {
+  ASSERT_EQ(mkfifo(root_.PathOf("Data/Pipe").c_str(), 0600), 0);
+  const ResolveCase cases[] = {
+      {"Data/Pipe", DataPathUse::kExistingFile, EINVAL, nullptr},
+      {"data\\PIPE", DataPathUse::kExistingFile, EINVAL, nullptr},
+      {"Data/Pipe", DataPathUse::kFileToCreate, EINVAL, nullptr},
+      {"data\\PIPE", DataPathUse::kFileToCreate, EINVAL, nullptr},
+      // The canonical spelling is given whatever the name stands for.
+      {"data\\PIPE", DataPathUse::kCanonical, 0, "Data/Pipe"},
+  };
+  for (const ResolveCase& c : cases) {
+    std::string path = "unchanged";
+    EXPECT_EQ(DataPath_Resolve(c.name, c.use, &path), c.error)
+        << c.name << ", use " << static_cast<int>(c.use);
+    EXPECT_EQ(path, c.error == 0 ? c.path : "") << c.name << ", use " << static_cast<int>(c.use);
+  }
+
+  // A regular file asked for by its exact spelling is not hidden by the pipe beside it.
+  root_.Write("Data/pipe", "p");
+  std::string path;
+  EXPECT_EQ(DataPath_Resolve("Data/pipe", DataPathUse::kExistingFile, &path), 0);
+  EXPECT_EQ(path, "Data/pipe");
+}
+
 TEST_F(DataPathTest, NamesNeverLeaveTheDataRoot) {
   // Leading separators make no name absolute: "/top.ini" is the root's own file.
   std::string path;
